GridBench times far jumps and line-by-line scrolling, but not paging through the table, which is how people usually read a long result list and which moves the view by a whole screenful each time. Please add an optional third argument giving a number of pages to scroll down from the top. When it is above 0, print one more line with the average and longest time per page, the pages actually scrolled and the rows in a page. Paging must stop at the end of the list, and a list that fits in the view should be reported as such. Without the argument, the output should stay as it is.

The program takes two arguments, a row count and a number of scroll steps. The usage comment and the argument parsing in main both stop there. The scrolling it measures consists of jumps and a loop that sends WM_VSCROLL with SB_LINEDOWN and then calls UpdateWindow. Nothing in it sends SB_PAGEDOWN.

That leaves out a distinct kind of work. A line step moves the picture and should need only a small part of the view painted again, while a page step replaces nearly everything on screen with the rows that follow. The grid asks its table for each cell as it draws it, so a page probably costs many times what a line costs. Neither the line average nor the cost of a distant jump tells me what that figure is.

I make paging an optional third argument with a default of 0, rather than a measurement that always runs. The existing output is meant to be compared between runs, and an extra line in every run would change it for people who never asked for it. With two arguments or fewer, pages is 0 in main, Run skips the page scrolling, and no page line is printed.

The measurement goes into its own function, ScrollPages, placed just before Run. It first brings item 0 into view and paints it outside any timed step, so that the return from wherever the line scrolling stopped is not charged to the first page. It then sends SB_PAGEDOWN and calls UpdateWindow, exactly as the line loop does with SB_LINEDOWN. Painting is therefore part of each step and does not wait in the message queue.

The end of the list needs care. Someone may ask for 1000 pages of a table that has far fewer. After the last row is in view, further SB_PAGEDOWN messages move nothing and cost next to nothing, so dividing by the number requested would give a flattering average. I read LVM_GETTOPINDEX after each step and stop as soon as the top item is the same as before. The step that did not move is counted neither in the total nor in the maximum, and the index query itself falls outside the timed span.

As an example, take 1000 rows and 100 pages, and assume that the view holds 25 rows, that each page moves the top by 25 and that a page takes 4 ms. The top item goes from 0 to 975 in 39 moves, and the fortieth message leaves it at 975. The function returns 39 pages and a total of 156 ms, so the printed average is 4.00 ms a page. Dividing by the 100 requested would give about 1.56 ms. Under the present code the third argument is simply ignored and no page figure appears.

When fewer pages are scrolled than were requested, the printed line says that the scroll went to the end, so the smaller number does not look like a mistake. The final move may be shorter than a full page, and I still count it, because the user sees and waits for it too. With many pages its effect on the average is small. The line also gives the rows per page from LVM_GETCOUNTPERPAGE, since a page time is hard to judge without knowing how many rows it covers.

A small table is the other boundary. With 5 rows in a view that holds 25, the first SB_PAGEDOWN moves nothing and the function returns 0 pages. Computing an average from that would divide zero by zero and print a meaningless value. Run therefore prints that all rows fit in the view instead. A negative page count, or text that std::atoi reads as 0, is treated like the default, because both the measurement and the printing require pages to be above 0.

I considered feeding page times into longestStep, since the line loop already shares that maximum with the jumps. I decided against it: the longest scroll step would then depend on whether pages were requested, and two runs with the same rows and steps would no longer be comparable. Pages keep their own maximum, which is printed on their own line. The comment in the line loop says that the printed longest step covers both kinds of scrolling, and with a third kind it would mislead, so it now names jumps and lines and says that pages are kept apart.

The same concern decides where the paging runs. I put it after GetProcessMemoryInfo, so the peak working set, which is calculated from memory.PeakWorkingSetSize, is already fixed before the first page moves. All the earlier timings are finished by then as well. The figures that the program prints today therefore mean the same thing with and without the new argument. Any script that reads this output probably relies on that, and the new line is kept apart from the existing ones.

In main, the comment about text that is not a number speaks of either argument, which is wrong once there are three. It changes to cover every argument and states what 0 pages means. The usage comment at the top gains the argument, its default and a short note on stopping at the end. Run takes the page count as a third parameter.

This is a benchmark, so exact times cannot be asserted, but its behaviour can be checked by hand. A run without the third argument should print no page line. A large table with 50 pages should report exactly 50 pages. A table of a few hundred rows with 1000 pages should report fewer pages and mention the end. A table of 5 rows with any positive page count should say that all rows fit.

@@ -1,7 +1,10 @@
 // How long the result grid takes to show and scroll through a large table, next to the time
 // of building that table: the grid should cost no more than a small multiple of the model.
 //
-//   GridBench [rows] [scroll steps]      (defaults: 500000 rows, 200 steps)
+//   GridBench [rows] [scroll steps] [pages]      (defaults: 500000 rows, 200 steps, 0 pages)
+//
+// With pages above 0, scrolling down from the top by that many pages is timed as well; it stops
+// early at the end of the list.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -70,7 +73,41 @@
     }
 }
 
-int Run(std::size_t rows, int steps) {
+// What scrolling by whole pages took, in milliseconds.
+struct PageTimes {
+    int pages = 0;  // the steps that moved the view
+    long long rowsPerPage = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Scrolls down from the top a page at a time, as a user reading through the list does: each page
+// paints nearly the whole view anew. Stops after `limit` pages or at the end of the list.
+PageTimes ScrollPages(HWND list, int limit) {
+    PageTimes times;
+    times.rowsPerPage = static_cast<long long>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The return to the top is painted before the first step, so it stays out of the timing.
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    UpdateWindow(list);
+    LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    while (times.pages < limit) {
+        const Clock::time_point stepStart = Clock::now();
+        SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+        UpdateWindow(list);
+        const double elapsed = MillisecondsSince(stepStart);
+        // At the end of the list a page moves nothing and costs next to nothing; counting such
+        // steps would make the average look better than it is.
+        const LRESULT newTop = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+        if (newTop == top) break;
+        top = newTop;
+        ++times.pages;
+        times.total += elapsed;
+        times.longest = std::max(times.longest, elapsed);
+    }
+    return times;
+}
+
+int Run(std::size_t rows, int steps, int pages) {
     // The list-view classes must be registered before the grid creates its list control.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -127,8 +164,8 @@
         const Clock::time_point stepStart = Clock::now();
         SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
         UpdateWindow(list);
-        // The same maximum as the jumps, so the printed longest step covers both kinds of
-        // scrolling.
+        // The same maximum as the jumps, so the printed longest step covers jumps and lines.
+        // Pages keep a maximum of their own, so this one does not depend on their being asked for.
         longestStep = std::max(longestStep, MillisecondsSince(stepStart));
     }
     const double lines = MillisecondsSince(linesStart);
@@ -137,6 +174,10 @@
     // The size field must be set before GetProcessMemoryInfo fills the structure.
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+
+    // Last of all, after the memory is read, so the other figures are the same measurements with
+    // and without pages.
+    const PageTimes paged = pages > 0 ? ScrollPages(list, pages) : PageTimes{};
 
     std::printf("rows: %lld (list view items), top item at the end: %lld\n", count,
                 static_cast<long long>(top));
@@ -145,6 +186,14 @@
     std::printf("grid scroll (%d steps, each painted, then the end): %.1f ms (%.2f ms a step)\n",
                 steps, scroll, scroll / (steps + 1));
     std::printf("line scroll: %.2f ms a line (%d lines)\n", lines / kLines, kLines);
+    if (pages > 0 && paged.pages == 0) {
+        // No page moved the view, so there is no average to give.
+        std::printf("page scroll: none, all rows fit in the view\n");
+    } else if (pages > 0) {
+        std::printf("page scroll: %.2f ms a page (%d pages of %lld rows%s), longest %.1f ms\n",
+                    paged.total / paged.pages, paged.pages, paged.rowsPerPage,
+                    paged.pages < pages ? ", to the end" : "", paged.longest);
+    }
     // Example: fill 400 ms, scroll 200 ms, build 300 ms gives 2.00.
     std::printf("grid fill+scroll / model build = %.2f\n", (fill + scroll) / build);
     const double peak = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
@@ -163,9 +212,10 @@
 }  // namespace sorvane
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 in either argument; with 0 steps only the final jump to
-    // the end is timed.
+    // Text that is not a number reads as 0 in every argument; with 0 steps only the final jump to
+    // the end is timed, and with 0 pages, the default, no page scrolling is done.
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
-    return sorvane::Run(rows, steps);
-}
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
+    return sorvane::Run(rows, steps, pages);
+}
